The tests for the scene queries pin down too little about which colliders a query answers with. That a collider moved by code is found at its new place, and that one being destroyed is skipped, is checked for circle overlaps alone; box overlaps, raycasts and the nearest search could get either wrong unnoticed. Colliders that are disabled, on an inactive object or under a moved parent need checks for all four queries too. Please also cover a ray with two colliders in its path, combined layer masks and the nearest search's exact reach. Gameplay relies on these answers. Existing checks must stay as strict.

The overlap test ends with a short passage that does two things. It moves the enemy to (0, -5) without running a step and expects to find it there, then destroys it and expects to find nothing. Both expectations go through `Physics2D::OverlapCircle`. They belong to a rule that `Physics2D` states for all of its queries: a query considers enabled colliders on active objects that are not being destroyed, at their transforms' current places.

`OverlapBox`, `Raycast` and `Nearest` are under the same rule, but this passage says nothing about them. If `Raycast` worked from positions saved at the last step, or `Nearest` kept returning an object after `Destroy`, the passage would still pass. Such a mistake would show up in the game as a shot that stops at empty air, or as a target that is already gone.

The most direct remedy is to repeat the passage for the other three queries, but there are several states to cover: moved, disabled, inactive, being destroyed, and carried by a parent. Four queries times that many states would bury the point under near-identical lines. I prefer one fixture helper, `ExpectAllFind`, which takes a point, the expected tags and a short description of the moment. It puts the same question to all four queries and compares each answer with the same list.

The queries return different things, so the helper has to bring them to one form. The overlaps already return a vector that `Tags` can turn into sorted names. A ray returns an optional hit and the nearest search returns a pointer, so I put the collider, if there is one, into a vector and pass that through `Tags` as well. A ray or a nearest search yields at most one collider, so the expected list may hold one tag or be empty, and the helper's comment says so.

The existing circle check must not become weaker on the way. It uses radius 1 and all layers, and expects exactly the enemy, then nothing. The helper keeps that radius and that mask and compares whole lists, so an extra collider still fails it. The box is 2 by 2, and the ray and the nearest search reach 1, so all four look at about the same neighbourhood.

That works only if the other objects stay out of reach. The box is the widest of the four, with corners about 1.41 from its centre. The wall's near face is at x = 4 and the pickup's near edge is at x = -1.75, so a question asked at (0, 3) or (0, -5) reaches neither of them. I add this spacing to the fixture comment, because someone who moves an object later has to keep it.

Take the moved enemy as an example. In the present lines, the circle at (0, -5) gives Enemy, and after `Destroy` it gives an empty list; the other three queries are never asked. In the new lines, all four have to give Enemy at (0, -5), all four have to give nothing at (0, 3), the place it left, and all four have to give nothing at (0, -5) once it is destroyed. No step runs between the move and the questions, so a query that relies on the last step's data fails.

For switching off, I go through all three fixture objects, since they are different cases: the wall is a solid without a body, the enemy a solid with one, and the pickup a trigger. Each has its collider disabled and enabled again, then its object deactivated and activated again, and is finally destroyed. Asking again after each return matters, because a collider that leaves the world for good would otherwise look like a correct result. `SetEnabled` and `SetActive` call the collider's hooks at once, so these questions need no step in between.

A collider on a child object needs its own test. An enemy's hitbox can sit on a child and move with the enemy's body. I place one at (0, 6), parent it to the enemy, and move the enemy from (0, 3) to (0, -5), so the hitbox should be at (0, -2). After that, a velocity of (-10, 0) over 20 steps of 0.02 s carries both by -4 in x, and the hitbox should be at (-4, -2). Deactivating or destroying only the enemy must then hide the hitbox too, although the hitbox itself was never switched off.

A transform also carries a rotation and a scale. The wall is 2 by 10 around (5, 0), so a turn of 90 degrees makes it reach from x = 0 to x = 10, and a ray from (-1, 0) along x should meet it after 1 instead of 5. The pickup's radius is 0.25 and a circle collider grows with the larger of the x and y scales, so a scale of (4, 2) gives radius 1 around (-2, 0). A ray from (-4, 0) then meets it after 1 as well, where it would need 1.75 at the original size.

The raycast test has a gap of its own. Its ray to the left finds the pickup with nothing else in the way, so it does not show that the closer of two colliders wins. A ray from (-4, 0) along x has the pickup at distance 1.75 and the wall at 8, and one from (10, 0) back along x has the wall at 4 and the pickup farther on. Between them, the first-made and the last-made object each have to win once, so taking the first or the last match in storage order cannot pass both. With the pickup's layer masked out, the ray from (-4, 0) has to carry on to the wall at 8. The check for a ray that starts inside a solid also reads only the distance and the normal, so I add that the collider it names is the wall.

For `Nearest`, the search that leaves out the pickup's layer has the enemy winning over the wall, and the search limited to the wall's layer shows that 1.5 falls short of it. From (3, 0) the wall is 1 away while the enemy's capsule is about 3.4 away, so there the wall has to win against the others. The reach is documented as no farther than `maxDistance`, and the wall is exactly 4 from the origin, so a reach of 4 has to find it. The wall's coordinates are small whole numbers, so I don't expect rounding to disturb that comparison.

Masks get two small additions. The circle of radius 4 already finds the enemy alone when asked for its layer, but no neighbouring check combines two layer bits; asking for enemy and pickup together should leave out the wall. The box query passes the all-layers mask in the lines I touch, so the long thin box is also asked for the wall's layer alone.

I leave a layer changed at run time out of this. The world takes over collider changes such as a layer at the step, and whether a query sees a new layer before then is not something the interface promises clearly. The expectations I add follow either from the documented contract or from the outlines in the fixture, so they should hold with the physics code as it is, and the file's opening comment needs to mention the broader scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene queries (circle and box overlaps, raycasts, nearest collider) and two ways of
  * pushing a body from code: a swept move and an impulse. The query tests share a fixture that lays
- * out three objects and runs one step, and their expected numbers come from those outlines. The
- * body tests build their own scene and follow positions step by step, at 0.02 s a step.
+ * out three objects and runs one step, and their expected numbers come from those outlines. Which
+ * colliders count at all (moved, switched off, being destroyed, under a parent) is asked of all
+ * four queries alike. The body tests build their own scene and follow positions step by step, at
+ * 0.02 s a step.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
  protected:
   // The tests below rely on these outlines: the wall's near face at x = 5 - 1 = 4, the capsule's
   // lower end at y = 3 - 1 = 2, the pickup's near edge at x = -2 + 0.25 = -1.75. Moving or
-  // resizing an object shifts the distances they expect.
+  // resizing an object shifts the distances they expect. The objects also stand far enough apart
+  // that ExpectAllFind, asked at the centre of one, reaches none of the others.
   Physics2DTest() {
     wall = s.Make("Wall", {5, 0}, PhysicsLayer::Wall);
     s.Add<BoxCollider2D>(wall)->size = {2, 10};
@@ -38,6 +41,21 @@
     std::sort(tags.begin(), tags.end());
     return tags;
   }
+  // Asks all four queries, on every layer, what lies about 1 around `at`: each must answer with
+  // `tags` and nothing else. A ray and a nearest search answer with one collider at most, so
+  // `tags` holds one tag or none.
+  void ExpectAllFind(Vector2 at, const std::vector<std::string>& tags, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::uint32_t all = Physics2D::kAllLayers;
+    EXPECT_EQ(Tags(Physics2D::OverlapCircle(s.scene(), at, 1.0f, all)), tags);
+    EXPECT_EQ(Tags(Physics2D::OverlapBox(s.scene(), at, {2, 2}, 0.0f, all)), tags);
+    std::vector<Collider2D*> met;
+    if (const auto hit = Physics2D::Raycast(s.scene(), at, {1, 0}, 1.0f, all)) met.push_back(hit->collider);
+    EXPECT_EQ(Tags(met), tags) << "Raycast";
+    std::vector<Collider2D*> closest;
+    if (Collider2D* c = Physics2D::Nearest(s.scene(), at, 1.0f, all)) closest.push_back(c);
+    EXPECT_EQ(Tags(closest), tags) << "Nearest";
+  }
 
   PhysicsScene s;
   GameObject* wall = nullptr;
@@ -54,17 +72,25 @@
   EXPECT_EQ(this->Tags(Physics2D::OverlapCircle(s.scene(), {0, 0}, 4.0f, all)), (Tags{"Enemy", "Exp", "Wall"}));
   EXPECT_EQ(this->Tags(Physics2D::OverlapCircle(s.scene(), {0, 0}, 4.0f, Physics2D::LayerBit(PhysicsLayer::Enemy))),
             Tags{"Enemy"});
+  const std::uint32_t enemyOrPickup =
+      Physics2D::LayerBit(PhysicsLayer::Enemy) | Physics2D::LayerBit(PhysicsLayer::Pickup);
+  EXPECT_EQ(this->Tags(Physics2D::OverlapCircle(s.scene(), {0, 0}, 4.0f, enemyOrPickup)), (Tags{"Enemy", "Exp"}));
   EXPECT_TRUE(Physics2D::OverlapCircle(s.scene(), {0, -5}, 1.0f, all).empty());
   // A long thin box: along x it reaches the wall and the pickup, turned 90 degrees only the enemy.
   EXPECT_EQ(this->Tags(Physics2D::OverlapBox(s.scene(), {0, 0}, {9, 0.2f}, 0.0f, all)), (Tags{"Exp", "Wall"}));
   EXPECT_EQ(this->Tags(Physics2D::OverlapBox(s.scene(), {0, 0}, {9, 0.2f}, 90.0f, all)), Tags{"Enemy"});
-
-  // Queries see transforms where code put them, and no object being destroyed.
+  const std::uint32_t walls = Physics2D::LayerBit(PhysicsLayer::Wall);
+  EXPECT_EQ(this->Tags(Physics2D::OverlapBox(s.scene(), {0, 0}, {9, 0.2f}, 0.0f, walls)), Tags{"Wall"});
+}
+
+TEST_F(Physics2DTest, EveryQuerySeesAnObjectWhereCodePutItUntilItIsDestroyed) {
+  ExpectAllFind({0, 3}, {"Enemy"}, "as laid out");
   enemy->transform.SetPosition(Vector2{0, -5});
-  // No step has run since the move, so the query itself has to take in the new position.
-  EXPECT_EQ(this->Tags(Physics2D::OverlapCircle(s.scene(), {0, -5}, 1.0f, all)), Tags{"Enemy"});
+  // No step has run since the move, so the queries themselves have to take in the new position.
+  ExpectAllFind({0, -5}, {"Enemy"}, "moved by code");
+  ExpectAllFind({0, 3}, {}, "the place it left");
   s.scene().Destroy(enemy);
-  EXPECT_TRUE(Physics2D::OverlapCircle(s.scene(), {0, -5}, 1.0f, all).empty());
+  ExpectAllFind({0, -5}, {}, "being destroyed");
 }
 
 TEST_F(Physics2DTest, RaycastMeetsTheFirstOutlineWithItsNormal) {
@@ -88,6 +114,22 @@
   EXPECT_EQ(back->collider->gameObject(), pickup);
   EXPECT_NEAR(back->distance, 1.75f, 1e-4f);
 
+  // The pickup and the wall lie on one line: from either end the ray meets the one it reaches
+  // first, whichever of them was made first.
+  const auto fromLeft = Physics2D::Raycast(s.scene(), {-4, 0}, {1, 0}, 100.0f, Physics2D::kAllLayers);
+  ASSERT_TRUE(fromLeft);
+  EXPECT_EQ(fromLeft->collider->gameObject(), pickup);
+  const auto fromRight = Physics2D::Raycast(s.scene(), {10, 0}, {-1, 0}, 100.0f, Physics2D::kAllLayers);
+  ASSERT_TRUE(fromRight);
+  EXPECT_EQ(fromRight->collider->gameObject(), wall);
+  EXPECT_NEAR(fromRight->distance, 4.0f, 1e-4f);
+  // A collider on a layer not asked about doesn't stop the ray.
+  const auto past =
+      Physics2D::Raycast(s.scene(), {-4, 0}, {1, 0}, 100.0f, ~Physics2D::LayerBit(PhysicsLayer::Pickup));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->collider->gameObject(), wall);
+  EXPECT_NEAR(past->distance, 8.0f, 1e-4f);
+
   EXPECT_FALSE(Physics2D::Raycast(s.scene(), {0, 0}, {1, 0}, 3.9f, Physics2D::kAllLayers)) << "out of reach";
   EXPECT_FALSE(Physics2D::Raycast(s.scene(), {0, 0}, {1, 0}, 100.0f, Physics2D::LayerBit(PhysicsLayer::Enemy)));
   EXPECT_FALSE(Physics2D::Raycast(s.scene(), {0, 0}, {0, 0}, 100.0f, Physics2D::kAllLayers));
@@ -95,6 +137,7 @@
   // the ray.
   const auto inside = Physics2D::Raycast(s.scene(), {5, 0}, {1, 0}, 1.0f, Physics2D::kAllLayers);
   ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->collider->gameObject(), wall);
   EXPECT_EQ(inside->distance, 0.0f);
   EXPECT_EQ(inside->normal, (Vector2{-1, 0}));
 }
@@ -106,8 +149,72 @@
   EXPECT_EQ(Physics2D::Nearest(s.scene(), {0, 0}, 10.0f, ~Physics2D::LayerBit(PhysicsLayer::Pickup))->gameObject(),
             enemy);
   EXPECT_EQ(Physics2D::Nearest(s.scene(), {0, 0}, 1.5f, Physics2D::LayerBit(PhysicsLayer::Wall)), nullptr);
+  // An outline exactly at the reach still counts.
+  EXPECT_EQ(Physics2D::Nearest(s.scene(), {0, 0}, 4.0f, Physics2D::LayerBit(PhysicsLayer::Wall))->gameObject(), wall);
+  // From here the wall is 1 away, and the enemy and the pickup are both more than 3.
+  EXPECT_EQ(Physics2D::Nearest(s.scene(), {3, 0}, 10.0f, Physics2D::kAllLayers)->gameObject(), wall);
   EXPECT_EQ(Physics2D::Nearest(s.scene(), {4.5f, 0}, 0.0f, Physics2D::kAllLayers)->gameObject(), wall)
       << "inside is distance 0";
+}
+
+TEST_F(Physics2DTest, RaysMeetAnOutlineAsItIsTurnedAndScaledNow) {
+  // Turned by 90 degrees, the wall reaches from x = 0 to 10.
+  wall->transform.SetEulerAngles({0, 0, 90});
+  const auto turned = Physics2D::Raycast(s.scene(), {-1, 0}, {1, 0}, 100.0f, Physics2D::kAllLayers);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->collider->gameObject(), wall);
+  EXPECT_NEAR(turned->distance, 1.0f, 1e-4f);
+  // The larger scale counts for a circle: 0.25 * 4 = 1, so its left edge is at x = -3.
+  pickup->transform.localScale = {4, 2, 1};
+  const auto scaled = Physics2D::Raycast(s.scene(), {-4, 0}, {1, 0}, 100.0f, Physics2D::kAllLayers);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->collider->gameObject(), pickup);
+  EXPECT_NEAR(scaled->distance, 1.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, NoQuerySeesWhatIsSwitchedOff) {
+  struct Case {
+    GameObject* object;
+    Vector2 centre;
+  };
+  // A solid without a body, a solid with one, and a trigger.
+  for (const Case c : {Case{wall, {5, 0}}, Case{enemy, {0, 3}}, Case{pickup, {-2, 0}}}) {
+    SCOPED_TRACE(c.object->tag);
+    const std::vector<std::string> itself{c.object->tag};
+    auto* collider = c.object->GetComponent<Collider2D>();
+    collider->SetEnabled(false);
+    ExpectAllFind(c.centre, {}, "collider disabled");
+    collider->SetEnabled(true);
+    ExpectAllFind(c.centre, itself, "collider enabled again");
+    c.object->SetActive(false);
+    ExpectAllFind(c.centre, {}, "object inactive");
+    c.object->SetActive(true);
+    ExpectAllFind(c.centre, itself, "object active again");
+    s.scene().Destroy(c.object);
+    ExpectAllFind(c.centre, {}, "being destroyed");
+  }
+}
+
+TEST_F(Physics2DTest, EveryQueryFollowsAColliderWithItsParent) {
+  GameObject* hitbox = s.Make("Hitbox", {0, 6}, PhysicsLayer::Enemy);
+  s.Add<CircleCollider2D>(hitbox)->radius = 0.5f;
+  hitbox->transform.SetParent(&enemy->transform);
+  s.Step();
+  ExpectAllFind({0, 6}, {"Hitbox"}, "3 above the enemy");
+  enemy->transform.SetPosition(Vector2{0, -5});
+  ExpectAllFind({0, -2}, {"Hitbox"}, "parent moved by code");
+  ExpectAllFind({0, 6}, {}, "the place it left");
+  // 20 steps of 0.02 s at -10 a second carry both by -4.
+  enemy->GetComponent<Rigidbody2D>()->velocity = {-10, 0};
+  s.Step(20);
+  ExpectAllFind({-4, -2}, {"Hitbox"}, "parent moved by its body");
+  // What happens to the parent alone takes the child along.
+  enemy->SetActive(false);
+  ExpectAllFind({-4, -2}, {}, "parent inactive");
+  enemy->SetActive(true);
+  ExpectAllFind({-4, -2}, {"Hitbox"}, "parent active again");
+  s.scene().Destroy(enemy);
+  ExpectAllFind({-4, -2}, {}, "parent being destroyed");
 }
 
 TEST(RigidbodyMoveTest, MovePositionSweepsThroughOneStepAndKeepsTheVelocity) {
